Several main-menu tests exercise just one direction of a two-way control. Sound is toggled once and never back, the settings panel's closing slide is checked at its end alone, and the hand's wave is checked at its two extremes. Back is not tried on the garage or chest box pages, and the video slot is tested solely with references that fit. A regression in any of these would go unnoticed. Please cover these missing halves, including that the player's sound and vibration choices carry over to the next menu, without loosening any present check.

The weakness is a pattern, not a single missing assertion. Most menu controls go two ways, and the tests tend to follow one of them. Vibration is toggled twice per case and its stored value is checked both times, but `AudioToggle` is called once. An implementation that can mute but cannot restore the volume passes the cases that start at full volume, and one that can only raise it passes the cases that start silent.

Take the case that starts at volume 0.0 with vibration stored as 0. Today `AudioToggle` must bring the volume to 1.0 and the picture to "sound", and the audio part ends there. With a second press, the volume must return to 0.0 and the picture to "mute". The case that starts at 1.0 goes to 0.0 and back to 1.0. Each case then covers both directions by itself, whatever its starting state.

The pictures have a related gap. After the audio toggle, only the audio picture is compared, so a handler that also redrew the vibration picture wrongly would not be noticed until later, if at all. I want both pictures compared after every press. Repeating two ternaries five times would be noisy, so a small helper, `ExpectPictures`, takes the two expected states. It makes the same comparisons with the same sprite names, so the existing picture checks are kept, not weakened.

The toggle cases set the volume and the preference directly and then build a menu. That proves the menu reads its sources, and separately that a toggle writes to them, but never that one menu's toggle reaches the next menu. This is what a player experiences: switch the sound off, play a level, come back. `Begin` can be called repeatedly in one test, as the toggle cases already do, so the new test builds a menu, presses both toggles, builds another menu and looks at its `_audio`, `_vibration` and pictures.

That test starts from volume 1.0 and a deleted "Rovik_Vibrate" key, so both settings begin as on. In the first round both presses switch off, and the next menu must show "mute" and "cross". The second round starts from that state and must end with both on. I take care not to use the first menu after the second `Begin`, because replacing the scene destroys it. The opening comment says that the toggle test sets the two values before each new menu, which is no longer accurate for this test, so the comment has to change too.

For the settings panel, the closing direction is checked only after 60 ticks, when it must be at (-710, 200, 0). A `CloseSettings` that jumped there at once would pass. Checking after 30 ticks fixes that: a jump gives x = -710, which fails the strict `EXPECT_GT` against -710.0f, while a slide lies strictly between -710 and -340. I use the strict range and not an exact midpoint, because the easing curve is not something this test should dictate.

I also want the panel opened a second time after a full round trip, since each slide should end at a fixed place however often it is used. I allow 90 ticks for this second opening instead of 60. The slide length is already covered by the first opening, and the extra half second lets the same check show that the panel stays at (-340, 200, 0) once it has arrived.

The back key is documented for four pages in the menu scene: how-to-play, settings, garage and chest box. The garage and chest box belong to `UIManager`, at `kGaragePage` and `kChestBoxPage`, so I open them through `ShowGarage` and `ShowChestbox`. For each one the test requires that the page shows, that `GoBack` returns true, that the page is then hidden, and that a second `GoBack` returns false because the bare menu is left. A table of page index and member function keeps the two cases in one loop, with a fresh menu for each.

I deliberately do not assert anything about the menu page's own flag while the garage is open. Whether opening a garage hides the menu behind it is the manager's decision, and the back key's contract does not depend on it. In the how-to-play steps I add a check that the page is active before back is pressed, so that the later check for a hidden page cannot be satisfied by a page that never opened.

The video slot is tested with "@/Ad" and "@/Ad#GifAdShowingHandler", both of which fit. The field's reader also accepts null, which empties the slot, and rejects anything that does not name a suitable component. These are separate outcomes of the same field. The JSON is currently written inside the loop, so each further case would repeat it. Moving it into a `LoadMenu` helper that takes the slot's JSON value lets null and `true` be passed as easily as a quoted reference.

The helper's scene gains a node named "Bare" without components. With "@/Bare" the path resolves but the node holds no `VideoOffer`, so the load must throw `SceneError`. "@/Menu#MMenu" names a real component of the wrong type, "@/Nowhere" names no node, and `true` is not a reference at all. All four must be refused. I look for "menu.json" and "videoad" in the message, since the loader promises to name the file and the JSON path, but I do not pin the full wording, which may reasonably change.

In the two accepted cases, the present comparison has a blind spot: if both sides were null, it would still succeed. For these inputs the binder should make that impossible, and the test looks up the panel on the "Ad" node itself, so I leave that comparison as it is. The null case gets its own explicit expectation of an empty slot.

The hand has the same gap as the closing slide. It is checked at start + 300 after 60 ticks and at start after 120, so a hand that jumps between those two places would pass. I split each second into halves and require the position to be strictly between the ends at ticks 30 and 90. I do not go on to check further waves, because the present test covers a single trip out and back and says nothing about repetition.

One more consideration is what these tests depend on. `SceneError` comes from the field codec header and `fmt::format` from fmt, so I include both directly, along with the standard headers for the helper's types. No production code needs to change, because the new expectations follow from documented behaviour: the volume and preference outlast a scene, back closes the page that shows, and a faulty scene file throws. I have not run the tests, so the new cases still have to be executed against the full program.

@@ -3,13 +3,20 @@
  * settings panel, the back key, the video slot and the waving hand. Begin builds a small menu
  * scene by hand, with the menu component on the first of the manager's pages and its sprites,
  * images and sub-pages filled in before the scene starts. Timing is counted in ticks, sixty to the
- * second. Volume and preferences outlast a scene, so the toggle test sets them before each new
- * menu.
+ * second. Volume and preferences outlast a scene, so the tests of the toggles set them themselves
+ * before building a menu. LoadMenu reads a menu from scene-file text instead, for the tests of the
+ * video slot.
  */
 #include "game/screens/m_menu.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/field_codec.h"
 #include "engine/data/prefs.h"
 #include "engine/data/scene_loader.h"
 #include "engine/ui/image.h"
@@ -55,6 +62,25 @@
     }
     engine::Node& Page() const { return *screens->pages[0]; }
 
+    // Always looks at both pictures, so a toggle that disturbs the other one's is caught.
+    static void ExpectPictures(const MMenu& menu, bool audio, bool vibration) {
+        EXPECT_EQ(menu.audio_main->sprite, audio ? "sound" : "mute");
+        EXPECT_EQ(menu.vibration_main->sprite, vibration ? "vibrate" : "cross");
+    }
+
+    // A menu beside a node with the promotional panel and a node with nothing on it, loaded but not
+    // begun. `videoad` is the JSON value of the menu's slot, with its quotes if it is a text.
+    static std::unique_ptr<engine::Scene> LoadMenu(std::string_view videoad) {
+        const engine::SceneLoader loader(QUIVER_FIXTURES_DIR "/scenes");
+        // The doubled braces are fmt's escape for literal ones; only the single {} is replaced.
+        return loader.LoadText(fmt::format(R"({{"nodes": [
+            {{"name": "Ad", "components": [{{"type": "GifAdShowingHandler"}}]}},
+            {{"name": "Bare"}},
+            {{"name": "Menu", "components": [{{"type": "MMenu", "videoad": {}}}]}}]}})",
+                                           videoad),
+                               "menu.json");
+    }
+
     UIManager* screens = nullptr;
     engine::Node* panel = nullptr;
 };
@@ -121,21 +147,40 @@
         MMenu& menu = Begin();
         EXPECT_EQ(menu._audio, c.audio);
         EXPECT_EQ(menu._vibration, c.vibration);
-        EXPECT_EQ(menu.audio_main->sprite, c.audio ? "sound" : "mute");
-        EXPECT_EQ(menu.vibration_main->sprite, c.vibration ? "vibrate" : "cross");
+        ExpectPictures(menu, c.audio, c.vibration);
 
         // Cleared so that the Click line must come from the toggle and not from the menu's start.
         log.lines.clear();
         menu.AudioToggle();
         EXPECT_EQ(engine::AudioListener::Volume(), c.audio ? 0.0f : 1.0f);
-        EXPECT_EQ(menu.audio_main->sprite, c.audio ? "mute" : "sound");
+        ExpectPictures(menu, !c.audio, c.vibration);
         EXPECT_TRUE(log.Contains("Click"));
+        menu.AudioToggle();
+        EXPECT_EQ(engine::AudioListener::Volume(), c.audio ? 1.0f : 0.0f);
+        ExpectPictures(menu, c.audio, c.vibration);
         menu.VibrationToggle();
         // The fallback 7 is neither 0 nor 1, so it shows up if the toggle stored nothing.
         EXPECT_EQ(engine::Prefs::GetInt("Rovik_Vibrate", 7), c.vibration ? 0 : 1);
-        EXPECT_EQ(menu.vibration_main->sprite, c.vibration ? "cross" : "vibrate");
+        ExpectPictures(menu, c.audio, !c.vibration);
         menu.VibrationToggle();
         EXPECT_EQ(engine::Prefs::GetInt("Rovik_Vibrate", 7), c.vibration ? 1 : 0);
+        ExpectPictures(menu, c.audio, c.vibration);
+    }
+}
+
+// Both settings start as on; the first round switches them off and the second on again.
+TEST_F(MMenuTest, TheNextMenuOpensWithThePlayersLastChoices) {
+    engine::AudioListener::SetVolume(1.0f);
+    engine::Prefs::DeleteKey("Rovik_Vibrate");
+    for (const bool on : {false, true}) {
+        MMenu& before = Begin();
+        before.AudioToggle();
+        before.VibrationToggle();
+        // This replaces the scene, so `before` is gone from here on.
+        const MMenu& after = Begin();
+        EXPECT_EQ(after._audio, on);
+        EXPECT_EQ(after._vibration, on);
+        ExpectPictures(after, on, on);
     }
 }
 
@@ -154,8 +199,17 @@
     EXPECT_EQ(panel->LocalPosition(), Vec3(-340.0f, 200.0f, 0.0f));
     menu.CloseSettings();
     EXPECT_FALSE(menu.settingsopened);
-    Tick(60);
+    Tick(30);
+    // The way back is a slide too, not a jump.
+    EXPECT_GT(panel->LocalPosition().x, -710.0f);
+    EXPECT_LT(panel->LocalPosition().x, -340.0f);
+    Tick(30);
     EXPECT_EQ(panel->LocalPosition(), Vec3(-710.0f, 200.0f, 0.0f));
+    // A second opening ends at the same place, and the half second past the slide shows that the
+    // panel stays there.
+    menu.OpenSettings();
+    Tick(90);
+    EXPECT_EQ(panel->LocalPosition(), Vec3(-340.0f, 200.0f, 0.0f));
     menu.OnSettingsClick(false);
     EXPECT_FALSE(menu.settingpg->ActiveSelf());
 }
@@ -170,9 +224,27 @@
     EXPECT_FALSE(menu.settingpg->ActiveSelf());
     EXPECT_FALSE(menu.settingsopened);
     menu.OnHowToPlayClick(true);
+    EXPECT_TRUE(menu.howtopg->ActiveSelf());
     EXPECT_TRUE(GoBack());
     EXPECT_FALSE(menu.howtopg->ActiveSelf());
     EXPECT_FALSE(GoBack()) << "from the menu itself, back quits";
+}
+
+// These two pages are the manager's and not the menu's own, yet back closes them the same way.
+TEST_F(MMenuTest, BackClosesTheGarageAndTheChestBoxToo) {
+    struct Case {
+        int page;
+        void (UIManager::*show)(bool);
+    };
+    for (const Case c : {Case{UIManager::kGaragePage, &UIManager::ShowGarage},
+                         Case{UIManager::kChestBoxPage, &UIManager::ShowChestbox}}) {
+        Begin();
+        (screens->*c.show)(true);
+        EXPECT_TRUE(screens->pages[c.page]->ActiveSelf()) << "page " << c.page;
+        EXPECT_TRUE(GoBack()) << "page " << c.page;
+        EXPECT_FALSE(screens->pages[c.page]->ActiveSelf()) << "page " << c.page;
+        EXPECT_FALSE(GoBack()) << "only the bare menu is left after page " << c.page;
+    }
 }
 
 TEST_F(MMenuTest, BackFromPlayGoesToTheMenuAndTheNextLevelWaitsForATap) {
@@ -190,28 +262,49 @@
 // The reference may name only the node or also the component type after a #; both must give the
 // same component.
 TEST_F(MMenuTest, TheVideoSlotHoldsThePromotionalPanelHowEverTheSceneNamesIt) {
-    for (const char* reference : {"@/Ad", "@/Ad#GifAdShowingHandler"}) {
-        engine::SceneLoader loader(QUIVER_FIXTURES_DIR "/scenes");
-        // The doubled braces are fmt's escape for literal ones; only the single {} is replaced by
-        // the reference.
-        auto scene = loader.LoadText(fmt::format(R"({{"nodes": [
-            {{"name": "Ad", "components": [{{"type": "GifAdShowingHandler"}}]}},
-            {{"name": "Menu", "components": [{{"type": "MMenu", "videoad": "{}"}}]}}]}})",
-                                                 reference),
-                                     "menu.json");
+    for (const char* reference : {R"("@/Ad")", R"("@/Ad#GifAdShowingHandler")"}) {
+        const auto scene = LoadMenu(reference);
         const auto* menu = scene->FindAny("Menu")->GetComponent<MMenu>();
         EXPECT_EQ(menu->videoad.Get(), scene->FindAny("Ad")->GetComponent<GifAdShowingHandler>())
             << reference;
     }
 }
 
+TEST_F(MMenuTest, TheVideoSlotMayBeLeftEmpty) {
+    const auto scene = LoadMenu("null");
+    EXPECT_EQ(scene->FindAny("Menu")->GetComponent<MMenu>()->videoad.Get(), nullptr);
+}
+
+// In order: a node without the panel, a component of another type, a node that does not exist and
+// a value that is no reference.
+TEST_F(MMenuTest, TheVideoSlotRefusesWhatIsNoPromotionalPanel) {
+    for (const char* value : {R"("@/Bare")", R"("@/Menu#MMenu")", R"("@/Nowhere")", "true"}) {
+        try {
+            LoadMenu(value);
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const engine::SceneError& error) {
+            // The message must lead the author of the scene to the file and the field.
+            const std::string message = error.what();
+            EXPECT_NE(message.find("menu.json"), std::string::npos) << message;
+            EXPECT_NE(message.find("videoad"), std::string::npos) << message;
+        }
+    }
+}
+
 // Each way takes one second: 60 ticks bring the hand to start + 300 and 60 more bring it back.
+// Half way through each, the hand must be strictly between the two ends.
 TEST_F(MMenuTest, TheHandWavesThreeHundredUnitsToAndFro) {
     MMenu& menu = Begin();
     const float start = menu.hand->Position().x;
-    Tick(60);
+    Tick(30);
+    EXPECT_GT(menu.hand->Position().x, start);
+    EXPECT_LT(menu.hand->Position().x, start + 300.0f);
+    Tick(30);
     EXPECT_FLOAT_EQ(menu.hand->Position().x, start + 300.0f);
-    Tick(60);
+    Tick(30);
+    EXPECT_GT(menu.hand->Position().x, start);
+    EXPECT_LT(menu.hand->Position().x, start + 300.0f);
+    Tick(30);
     EXPECT_FLOAT_EQ(menu.hand->Position().x, start);
 }
 
